When a file saved with `WriteFileAtomically` is a symbolic link, such as a settings file linked into a synced folder, the save puts a plain file in the link's place and the real file keeps its old contents. A link to an existing regular file should survive, with the real file replaced atomically. If that file cannot be replaced, the save should fail, naming it. Other links and writers that use `TemporaryPathBeside` themselves stay as they are.

`WriteFileAtomically` asks `TemporaryPathBeside(path)` for a temporary name, writes the bytes there and hands both names to `CommitTemporary(temporary, path)`, which renames the temporary over the target. A rename acts on the directory entry and does not follow a symbolic link in the last component. So when `path` is a link, the link itself is replaced and the file behind it is left untouched. Settings and options are saved through this function, and those are files that people do keep as links into another folder.

The save therefore has to settle on the real file before it picks a temporary name. Resolving the name only at commit time is not enough: the temporary would still sit beside the link, and a rename fails when the link leads to another file system. With `target` computed first, the temporary and the rename share the real file's folder, and the folder sync that belongs to the commit covers that folder too. Opening the link and writing through it would also keep it, but an interrupted save could then leave half a file, which is what this function exists to prevent.

`FileBehindLink` follows a link only when it leads to an existing regular file. `std::filesystem::canonical` then resolves a whole chain of links. A dangling link, a loop or a link to a folder gives back `path` as it came, so the link is still replaced in those cases. A path whose last component is no link also comes back unchanged, even if one of its folders is a link. I use the `std::error_code` overloads so that a failed lookup falls back to `path` and does not throw an English library message.

Take `/home/u/app/settings.ini` as a link to `/data/sync/settings.ini`. At present the temporary is made in `/home/u/app` and renamed over the link, so `/data/sync/settings.ini` keeps its old bytes. With `target` set to `/data/sync/settings.ini`, the temporary is made in `/data/sync`, that file gets the new bytes and the link stays. For a plain `report.pdf`, `target` is `report.pdf` and the save goes as before.

One consequence is noticeable: if `/data/sync` is not writable, the save now fails where it used to succeed by replacing the link. That is the honest outcome, and the failure messages use `target` so that the user learns which file is the obstacle. `RefuseInputAsOutput(path)` stays first and still checks the name the caller gave, while `CommitTemporary` takes its last look at the real file. A test should save through a link into a different folder, then check that the link is still a link, that the real file holds the new bytes and that neither folder keeps a temporary. A chain of two links and a dangling link deserve a case each.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/error_text.h"
@@ -32,6 +34,18 @@
     ::close(fd);
     if (error != 0 && error != EINVAL)
         throw std::runtime_error(Failure(path, error));
+}
+
+// The file that a save to path replaces. A rename over a symbolic link would put a plain
+// file in the link's place and leave the file behind it old, so a link is followed to its
+// end. One that leads to no regular file is replaced itself.
+std::string FileBehindLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
 }
 
 // The longest file name the folder of path takes.
@@ -87,12 +101,15 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     RefuseInputAsOutput(path);
-    const std::string temporary = TemporaryPathBeside(path);
+    // The temporary goes beside the real file: a link may lead to another file system,
+    // and a rename cannot cross over to it.
+    const std::string target = FileBehindLink(path);
+    const std::string temporary = TemporaryPathBeside(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int error = errno;
         LetGoOfCleanup(temporary);
-        throw std::runtime_error(Failure(path, error));
+        throw std::runtime_error(Failure(target, error));
     }
     std::size_t done = 0;
     int error = 0;
@@ -112,9 +129,9 @@
         error = errno;
     if (error != 0) {
         DiscardTemporary(temporary);
-        throw std::runtime_error(Failure(path, error));
+        throw std::runtime_error(Failure(target, error));
     }
-    CommitTemporary(temporary, path);
+    CommitTemporary(temporary, target);
 }
 
 } // namespace platform
